When a Sell list test goes wrong, its failure often hides the cause. If the quality filter cannot be opened or used, the calling test carries on and checks an unfiltered list. A quality without a filter box is not reported at all. In the test that ticks several pieces in turn, a wrong count does not say which tick produced it. Several tick checks also treat a piece with no row like an unticked one, so the reopening test can pass on a missing row. Make these failures stop where they happen and name their cause.

The Sale tests check the right things, but several of their failures are hard to read, and one check can pass for the wrong reason. I want a failing run to name the step that went wrong, and I want the checks that follow a broken precondition not to run at all. Everything here concerns how the tests report, so the screens under test stay as they are.

The first weakness is in filterOn. It uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. The existing comment admits this: the calling test goes on, and its own checks then run on an unfiltered list. In the filter test that means a failure of the piece count, 2u, appears next to the failure that matters, and in the 255-piece test the 257u check after filterOn({2}) runs against a list that nothing has filtered. The three calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

I consider having filterOn return a bool and asserting that at each call. It would also stop the test, but each early exit would need a return value, and the helper could no longer use ASSERT_NE in a non-void function. The macro keeps the helper as it is and works with the braced lists, because the comma in filterOn({3, 4}) lies inside the call's own parentheses.

The second weakness is the box lookup. The loop calls setSelectedState directly on filter->box(q - 2), and the comment there already says that quality 1 has no box, since its index would be -1. CheckBox pointers from box() are null outside the three boxes, so filterOn({1}) would today call a member on a null pointer, which probably takes the whole test program down without naming the quality. With the check in the loop, the same call fails with "the filter has no box for quality 1", and the calling test ends there. The other assertions in the helper get a short text too, because a bare null comparison does not say whether the Sell list, its filter or the filter's place on the scene was missing.

The third weakness is the step table in the ticking test. Its four steps share the same check lines, and the second and the fourth both tick mid_ and both expect a count of "2". Suppose the count reads "3" where "2" is expected: today the message shows the two texts and the expression s.count, and either step fits. A SCOPED_TRACE inside the loop adds the step number and the piece's id, so the same failure then carries "step 4" or "step 2". The id alone would not be enough, since mid_ occurs twice, and this is why the number is part of the trace.

The tick in that loop is also a helper with a fatal assertion of its own, which fails when the piece has no row. I wrap it in the same macro, because each total builds on the ticks before it. Once one tick is lost, the later steps can only repeat the same problem with other numbers.

The fourth weakness is what ticked says. It returns false both for an unticked box and for a piece without a running row. EXPECT_FALSE(ticked(sale, cheap_)) after reopening therefore passes even if the reopened list shows no row for cheap_ at all. For the positive checks on blue_ and purple_ the result is right, but a failure cannot tell a missing row from an empty box. I add rowState to this fixture, which gives "<no row>", "ticked" or "unticked". If the reopened list lacked the row, the check would now fail with "<no row>" against "unticked".

I choose a text over a second boolean helper because EXPECT_EQ then prints the actual state by itself, in the same way as the checks on gold() and count(). It stays in the Sale fixture rather than changing ticked, which the shared fixture header defines and other tests probably use in its present sense.

With rowState available, each step can also state what the tapped box should show: "ticked" for the first three and "unticked" for the last, where mid_ is tapped again. This ties the total to the visible box. In the 255-piece test the state of top is asserted as "unticked" before the tap, which proves that the row exists, so the following tick can stay a plain call. The check after the tap then shows that the refused box is still there and still empty.

None of the stronger checks should fail on the program as it stands. The step loop and the 255-piece test already tap those rows through tick, and the filter test already requires both of its boxes to be ticked. The reopening check relies on cheap_ getting a row again when the same pieces are listed a second time; the first opening in that test already needs that row for its tick. The expected gold texts, counts and list sizes stay as they are.

@@ -36,20 +36,30 @@
     }
     std::string gold() const { return text(CEquipSaleSelectLayer::Instance()->getLayoutRoot(), EquipSaleLayout::kGold); }
     std::string count() const { return text(CEquipSaleSelectLayer::Instance()->getLayoutRoot(), EquipSaleLayout::kCount); }
-    // Ticks the filter's boxes of these qualities (2, 3, 4) and presses its OK.
+    // ticked() is also false for a piece with no row on the scene. This tells the two apart, and a
+    // failed comparison prints which it was.
+    static std::string rowState(const CEquipSaleSelectLayer* sale, const Data::CEquip* piece) {
+        if (!cellOf(sale, piece)) return "<no row>";
+        return ticked(sale, piece) ? "ticked" : "unticked";
+    }
+    // Ticks the filter's boxes of these qualities (2, 3, 4) and presses its OK. A failed ASSERT
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise its
+    // own checks would go on to run on an unfiltered list.
     void filterOn(std::initializer_list<int> qualities) {
-        // A failed ASSERT leaves only this helper; the calling test goes on and its own checks
-        // then run on an unfiltered list.
         CEquipSaleSelectLayer* sale = CEquipSaleSelectLayer::Instance();
-        ASSERT_NE(sale, nullptr);
+        ASSERT_NE(sale, nullptr) << "no Sell list is open to filter";
         tap(FindWidget(sale->getLayoutRoot(), EquipSaleLayout::kFilterBtn));
         frame(0.01f);
         QualityFilterLayer* filter = sale->filter();
-        ASSERT_NE(filter, nullptr);
-        ASSERT_NE(filter->getParent(), nullptr);
+        ASSERT_NE(filter, nullptr) << "the Sell list has no quality filter";
+        ASSERT_NE(filter->getParent(), nullptr) << "the filter button did not show the filter";
         // The boxes start at quality 2: qualities 3 and 4 are boxes 1 and 2, and quality 1 has
         // none, as its index would be -1.
-        for (int q : qualities) filter->box(q - 2)->setSelectedState(true);
+        for (int q : qualities) {
+            auto* box = filter->box(q - 2);
+            ASSERT_NE(box, nullptr) << "the filter has no box for quality " << q;
+            box->setSelectedState(true);
+        }
         filter->OnBtn_OK_Click();
         frame(0.01f);
     }
@@ -77,12 +87,21 @@
         const Data::CEquip* piece;
         const char* gold;
         const char* count;
+        const char* state;
     };
     // The total runs 100, 100 + 500 = 600, 600 + 1500 = 2100; the second tick of mid_ takes it off
     // again, 2100 - 500 = 1600, and the count falls from 3 to 2.
-    const SStep steps[] = {{cheap_, "100", "1"}, {mid_, "600", "2"}, {purple_, "2100", "3"}, {mid_, "1600", "2"}};
+    const SStep steps[] = {{cheap_, "100", "1", "ticked"},
+                           {mid_, "600", "2", "ticked"},
+                           {purple_, "2100", "3", "ticked"},
+                           {mid_, "1600", "2", "unticked"}};
     for (const SStep& s : steps) {
-        tick(sale, s.piece);
+        // Two steps tap mid_ and expect the same count, so the trace gives the step number as well
+        // as the piece.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", piece " << s.piece->GetUniqueID());
+        // Each total builds on the ticks before it, so a lost tick ends the test.
+        ASSERT_NO_FATAL_FAILURE(tick(sale, s.piece));
+        EXPECT_EQ(rowState(sale, s.piece), s.state);
         EXPECT_EQ(gold(), s.gold);
         EXPECT_EQ(count(), s.count);
     }
@@ -95,13 +114,13 @@
     ASSERT_NE(sale, nullptr);
     // Qualities 3 and 4 are the 2500 and the 1500 piece, 4000 together, ticked without a tap on
     // either cell.
-    filterOn({3, 4});
+    ASSERT_NO_FATAL_FAILURE(filterOn({3, 4}));
     ASSERT_EQ(sale->pieces().size(), 2u);
-    EXPECT_TRUE(ticked(sale, blue_));
-    EXPECT_TRUE(ticked(sale, purple_));
+    EXPECT_EQ(rowState(sale, blue_), "ticked");
+    EXPECT_EQ(rowState(sale, purple_), "ticked");
     EXPECT_EQ(gold(), "4000");
     EXPECT_EQ(count(), "2");
-    filterOn({});
+    ASSERT_NO_FATAL_FAILURE(filterOn({}));
     EXPECT_EQ(g_ChooseHeroIndexList.size(), 2u);
     EXPECT_EQ(gold(), "4000");
 }
@@ -165,7 +184,8 @@
     EXPECT_EQ(touchHandlers(), handlersBefore_);
     sale = open();
     ASSERT_NE(sale, nullptr);
-    EXPECT_FALSE(ticked(sale, cheap_));
+    // The row has to be there with an empty box; a list that lost the piece must not pass.
+    EXPECT_EQ(rowState(sale, cheap_), "unticked");
     EXPECT_EQ(gold(), "0");
 }
 
@@ -188,7 +208,7 @@
     for (uint64_t id = 1000; id < 1000 + 256; ++id) ASSERT_NE(ownPiece(40002, id), nullptr);
     CEquipSaleSelectLayer* sale = open();
     ASSERT_NE(sale, nullptr);
-    filterOn({2});
+    ASSERT_NO_FATAL_FAILURE(filterOn({2}));
     ASSERT_EQ(sale->pieces().size(), 257u);
     // The filter lists all 257 pieces but stops ticking at 255, the largest number the request's
     // one-byte count can hold.
@@ -196,9 +216,9 @@
     EXPECT_EQ(gold(), std::to_string(255 * 500));
     // The top of the table shows the two left unticked; ticking one is refused with a tip.
     Data::CEquip* top = sale->pieces().back();
-    ASSERT_FALSE(ticked(sale, top));
+    ASSERT_EQ(rowState(sale, top), "unticked");
     tick(sale, top);
-    EXPECT_FALSE(ticked(sale, top));
+    EXPECT_EQ(rowState(sale, top), "unticked");
     EXPECT_EQ(g_ChooseHeroIndexList.size(), 255u);
     EXPECT_EQ(count(), "255");
     sell();
